The export tests claim that a refused run changes nothing, but they compare only file names before and after. A run that overwrites a manifest or an archive in place and then reports a refusal would still pass. The tests should notice changed file contents and changed link targets too, and name the paths concerned without printing whole archives. They should also cover an earlier export that has lost its marker file, an earlier export facing a broken catalogue or a wrong command line, a pack whose id has changed between exports, and the livery files installed from both servers.

The refusal checks compare `tree_of(folder.path())` before a run with the same call afterwards. `tree_of` returns relative paths in a sorted list, and it lists links without entering them. So the comparison notices a file that appears or disappears, but it says nothing about the bytes in a file or about where a link points. The comment at the top of the tests says that these listings show that nothing changed, and that is more than they can show.

The weak point is the `linked` target. The link leads to a real earlier export, and the folder to publish still produces the same set of names. Suppose the export command followed the link, rewrote `api/manifest` and `packs/7.zip`, and only then printed its refusal and exited with status 1. The names before and after would be equal, the status and message checks would hold, and the final `read_symlink` check would pass as well. The test would accept exactly the damage that it is meant to rule out.

I therefore want a comparison that covers contents. `snapshot_of` walks the paths that `tree_of` gives and stores, for each one, its kind together with the link target or the file's bytes. It has to ask `is_symlink` before `is_directory`, because the latter follows links and would take `linked` for an ordinary folder. Building on `tree_of` keeps the existing rule that links are not entered, so nothing behind a link is read twice.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unusable on failure. The archive holds about 700000 bytes that do not compress, and googletest would try to print both maps. `changes_between` turns the two maps into a short list of strings, each beginning with `missing: `, `differs: ` or `added: ` and ending with a path. The expectation is then that this list equals `Strings{}`, and a failure prints the paths alone.

With the `linked` example, a faulty in-place write gives the same list of names on both sides under the present lines, so the check passes. Under the new lines the list would contain `differs: export/api/manifest`, and the check fails with that path. The entry for `linked` itself stays unchanged in that scenario, since its target is still the export folder.

A content comparison alone is still not enough there. By the time the loop runs, the export has just been made from the current published folder, so writing it again could produce the very same bytes. I therefore call `write_published_folder` once more before the loop, with the livery text `livery = { 2, 3 }`. The text is longer than before, so the archive has another size and digest, and the manifest carries both. Any export wrongly written into one of the targets then differs from what was there.

The order matters here. An exported archive may well share its storage with the published one, in which case rewriting the published archive could alter the exported one too. That would be the test's own doing and not the command's. The snapshot is taken inside the loop, after the rewrite and directly before each refused run, so such an effect cannot be mistaken for a change made by the export.

The loop has one target with no marker, `site`, and it looks nothing like an export. I add `unmarked`, a recursive copy of the earlier export from which only `.ornaway-export` is removed. The existing message says that a folder is refused because it has no such file, so this target must get the same reason as `site`. It guards against a recognition rule that looks at `api/manifest` or `packs` instead of the marker. The choice of reason now turns on whether the name is `linked`, since two of the three targets share the other text.

The test for a wrong catalogue or command line has a similar gap. Its output folder `out` does not exist, so it shows only that nothing is created. The more costly failure is an earlier export that is emptied before the catalogue has been parsed, because a site that is already being served would lose its files. I make a real export at `earlier` and run the same six cases against it as well. For example, the first case on `earlier` must still end with status 1 and the text that `catalogue.json` is not valid JSON, and every file below `earlier` must keep its bytes.

To run the cases for two output folders, I make the table a lambda, `cases_for`, which takes the output path. The alternative is a second table or a second test with copied messages, and the two copies would drift apart. The six cases keep their arguments, statuses and messages. One of them does not name an output folder at all, so it simply runs twice, which costs little.

The replacing side also deserves a case of its own. When a pack gets another id, the archive under the old id must not survive, or the export goes on offering a file that the manifest no longer mentions. The new test exports, changes the id of the first pack from 7 to 9 in the catalogue and exports again. The expected listing is the first one with `packs/7.zip` replaced by `packs/9.zip`. The archive's bytes must match the published file, and the manifest must name only the new address of the two. I change the id alone, because reusing an archive that already passes the pack checks avoids assumptions about what those checks require.

In the nginx test, the two installed `Liveries` folders are compared by name, `.ornaway.json` is compared by content, and `tiger.dds` is checked only in the nginx copy. I check `tiger.dds` in both copies and compare `description.lua` between them. I do not use `snapshot_of` there: the install is given aliases, and it may create links whose targets contain the folder installed into. Those would differ for a legitimate reason, so naming the two files is the safer check.

Several of these runs need an address but no server that answers. The three calls in the replacement test spell out the same option and the same `http://127.0.0.1:1`, and the new cases would add more copies. `export_folder` takes just the published and the output folder and supplies that address. The run with a trailing slash keeps its meaning, because `folder / "export/"` still yields a path that ends in a slash.

No existing check is lost. Each name comparison that I replace is implied by the new one, since a path that is missing or added also shows up in `changes_between`. The two status checks in the refusal tests, the message checks and the check for empty standard output stay as they are. The price is that the snapshots hold a few archives in memory at once, which is some megabytes for a short time and acceptable in a test.

@@ -4,14 +4,15 @@
  * its answers with the exported files byte for byte, and another puts nginx over the export and
  * sends ornaway-invoke to both. Each test works in its own temporary folder, where the folder to
  * publish must be written before the export runs. The other tests cover what an export may replace
- * and what it must refuse, with listings taken before and after a refused run to show that nothing
- * changed.
+ * and what it must refuse, where the whole temporary folder is compared before and after the run:
+ * names, link targets and file contents must all be the same.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,6 +38,49 @@
   Strings all = {"export"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return run_process(built_program("ornaway-pack-server"), all);
+}
+
+// An export for the tests that start no server: nothing has to answer at the address it is given.
+ProcessResult export_folder(const fs::path& published, const fs::path& out) {
+  return run_export({published.string(), out.string(), "--public-url", "http://127.0.0.1:1"});
+}
+
+// What lies under a folder, keyed by the relative paths that tree_of gives: the kind of each
+// entry, followed by a link's target or a file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot snapshot;
+  for (const std::string& path : tree_of(root)) {
+    const fs::path entry = root / path;
+    // Links come first: is_directory follows them and would take a link to a folder for a folder.
+    if (fs::is_symlink(entry)) {
+      snapshot[path] = "link " + fs::read_symlink(entry).string();
+    } else if (fs::is_directory(entry)) {
+      snapshot[path] = "folder";
+    } else {
+      snapshot[path] = "file " + read_text(entry);
+    }
+  }
+  return snapshot;
+}
+
+// The paths in which two snapshots differ. Tests compare this list with an empty one, so that a
+// failure prints the paths and not the archives' bytes.
+Strings changes_between(const Snapshot& before, const Snapshot& after) {
+  Strings changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("missing: " + path);
+    } else if (found->second != content) {
+      changes.push_back("differs: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+  }
+  return changes;
 }
 
 // A missing answer or a status other than 200 is recorded as a failure without ending the test,
@@ -145,20 +189,15 @@
 TEST(PackServerExport, ReplacesAnEarlierExportAndRefusesAnyOtherFolder) {
   TemporaryFolder folder;
   write_published_folder(folder / "published", "livery = {}");
-  const Strings arguments = {(folder / "published").string(), (folder / "export").string(),
-                             "--public-url", "http://127.0.0.1:1"};
-  // This run creates the tree that the next one must recognise and replace. The test starts no
-  // server, so nothing has to answer at the address.
-  ASSERT_EQ(run_export(arguments).status, 0);
+  // This run creates the tree that the next one must recognise and replace.
+  ASSERT_EQ(export_folder(folder / "published", folder / "export").status, 0);
   const std::string before = read_text(folder / "export/api/manifest");
 
   // The longer livery text changes the archive's size and digest. The manifest carries both, so it
   // must change although id, name and version do not.
   write_published_folder(folder / "published", "livery = { 2 }");
   // The output folder now ends in a slash and must still be taken for the same earlier export.
-  const ProcessResult again =
-      run_export({(folder / "published").string(), (folder / "export").string() + "/",
-                  "--public-url", "http://127.0.0.1:1"});
+  const ProcessResult again = export_folder(folder / "published", folder / "export/");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(read_text(folder / "export/api/manifest"), before);
   EXPECT_TRUE(read_text(folder / "export/packs/7.zip") ==
@@ -172,25 +211,54 @@
   // The link leads to a real earlier export, marker file included, so the refusal has to come from
   // its being a link and not from what lies behind it.
   fs::create_directory_symlink(folder / "export", folder / "linked");
-  for (const std::string name : {"site", "linked"}) {
-    // The listing covers the whole temporary folder, so a staging folder left beside the target
-    // would show up as well as a change inside it.
-    const Strings listed_before = tree_of(folder.path());
-    const ProcessResult refused =
-        run_export({(folder / "published").string(), (folder / name).string(), "--public-url",
-                    "http://127.0.0.1:1"});
+  // This one has everything that an earlier export has except the marker file, so nothing but the
+  // missing marker can be the reason to refuse it.
+  fs::copy(folder / "export", folder / "unmarked", fs::copy_options::recursive);
+  fs::remove(folder / "unmarked/.ornaway-export");
+  // The folder to publish changes once more. Otherwise an export wrongly written into one of these
+  // trees could leave the very bytes that were there, and the comparison would not notice it.
+  write_published_folder(folder / "published", "livery = { 2, 3 }");
+  for (const std::string name : {"site", "unmarked", "linked"}) {
+    // The snapshot covers the whole temporary folder, so a staging folder left beside the target
+    // would show up as well as a change inside it or behind the link.
+    const Snapshot before_refusal = snapshot_of(folder.path());
+    const ProcessResult refused = export_folder(folder / "published", folder / name);
     EXPECT_EQ(refused.status, 1) << name;
-    const std::string reason = name == "site"
+    const std::string reason = name != "linked"
                                    ? " exists and is not an earlier export (it has no "
                                      ".ornaway-export file); it is left as it is"
                                    : " is a link, not an earlier export; it is left as it is";
     EXPECT_NE(refused.err.find("nothing exported: " + (folder / name).string() + reason),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(tree_of(folder.path()), listed_before) << name;
+    EXPECT_EQ(changes_between(before_refusal, snapshot_of(folder.path())), Strings{}) << name;
   }
   EXPECT_EQ(read_text(folder / "site/index.html"), "someone's site");
   EXPECT_EQ(fs::read_symlink(folder / "linked"), folder / "export");
+}
+
+TEST(PackServerExport, LeavesNoArchiveUnderAnIdThatTheCatalogueNoLongerNames) {
+  TemporaryFolder folder;
+  write_published_folder(folder / "published", "livery = {}");
+  ASSERT_EQ(export_folder(folder / "published", folder / "export").status, 0);
+  Strings expected = tree_of(folder / "export");
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), "packs/7.zip"), 1);
+  std::replace(expected.begin(), expected.end(), std::string("packs/7.zip"),
+               std::string("packs/9.zip"));
+
+  // The first pack keeps its archive and gets another id, so one name in the tree has to give way
+  // to another and the rest of the names stay.
+  json catalogue = json::parse(read_text(folder / "published/catalogue.json"));
+  catalogue["squadrons"][0]["packs"][0]["id"] = 9;
+  write_text(folder / "published/catalogue.json", catalogue.dump());
+  const ProcessResult again = export_folder(folder / "published", folder / "export");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(tree_of(folder / "export"), expected);
+  EXPECT_TRUE(read_text(folder / "export/packs/9.zip") ==
+              read_text(folder / "published/packs/tiger.zip"));
+  const std::string manifest = read_text(folder / "export/api/manifest");
+  EXPECT_NE(manifest.find("/packs/9.zip"), std::string::npos) << manifest;
+  EXPECT_EQ(manifest.find("/packs/7.zip"), std::string::npos) << manifest;
 }
 
 TEST(PackServerExport, WritesNothingWhenTheCatalogueOrTheCommandLineIsWrong) {
@@ -199,7 +267,10 @@
   write_text(folder / "good/catalogue.json", R"({"squadrons":[]})");
   const std::string published = (folder / "published").string();
   const std::string good = (folder / "good").string();
-  const std::string out = (folder / "out").string();
+  // Each case runs on an output folder that is not there and on one that holds an earlier export,
+  // which must outlive the refused run.
+  write_published_folder(folder / "full", "livery = {}");
+  ASSERT_EQ(export_folder(folder / "full", folder / "earlier").status, 0);
   struct Case {
     Strings arguments;
     // 1 when the catalogue is at fault, 2 when the command line is.
@@ -209,21 +280,26 @@
   // Every case but the first uses the valid catalogue, so its message can come from the arguments
   // alone. The fourth gives one folder instead of two, the fifth adds a third argument, and the
   // last ends before the option's value.
-  const std::vector<Case> cases = {
-      {{published, out, "--public-url", "http://a"}, 1, "catalogue.json is not valid JSON"},
-      {{good, out}, 2, "--public-url needs the http:// or https:// address that OUT"},
-      {{good, out, "--public-url", "packs.example.org"}, 2, "--public-url needs the http://"},
-      {{good, "--public-url", "http://a"}, 2, "expected the folder to publish and the folder"},
-      {{good, out, "x", "--public-url", "http://a"}, 2, "unexpected argument x"},
-      {{good, out, "--public-url"}, 2, "--public-url needs a value"},
+  const auto cases_for = [&](const std::string& out) {
+    return std::vector<Case>{
+        {{published, out, "--public-url", "http://a"}, 1, "catalogue.json is not valid JSON"},
+        {{good, out}, 2, "--public-url needs the http:// or https:// address that OUT"},
+        {{good, out, "--public-url", "packs.example.org"}, 2, "--public-url needs the http://"},
+        {{good, "--public-url", "http://a"}, 2, "expected the folder to publish and the folder"},
+        {{good, out, "x", "--public-url", "http://a"}, 2, "unexpected argument x"},
+        {{good, out, "--public-url"}, 2, "--public-url needs a value"},
+    };
   };
-  const Strings listed_before = tree_of(folder.path());
-  for (const Case& bad : cases) {
-    const ProcessResult result = run_export(bad.arguments);
-    EXPECT_EQ(result.status, bad.status) << bad.message;
-    EXPECT_NE(result.err.find(bad.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(tree_of(folder.path()), listed_before) << bad.message;
+  const Snapshot before = snapshot_of(folder.path());
+  for (const std::string name : {"out", "earlier"}) {
+    for (const Case& bad : cases_for((folder / name).string())) {
+      const ProcessResult result = run_export(bad.arguments);
+      EXPECT_EQ(result.status, bad.status) << name << ": " << bad.message;
+      EXPECT_NE(result.err.find(bad.message), std::string::npos) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(changes_between(before, snapshot_of(folder.path())), Strings{})
+          << name << ": " << bad.message;
+    }
   }
 }
 
@@ -310,8 +386,13 @@
   // installed into.
   EXPECT_EQ(read_text(folder / "nginx/Liveries/.ornaway.json"),
             read_text(folder / "server/Liveries/.ornaway.json"));
-  EXPECT_TRUE(read_text(folder / "nginx/Liveries/F-16C_50/Tiger/tiger.dds") ==
-              random_bytes(700000, 7));
+  // Equal listings say nothing about contents, so the livery's own files are compared too.
+  for (const std::string name : {"nginx", "server"}) {
+    const fs::path livery = folder / name / "Liveries/F-16C_50/Tiger";
+    EXPECT_TRUE(read_text(livery / "tiger.dds") == random_bytes(700000, 7)) << name;
+  }
+  EXPECT_EQ(read_text(folder / "nginx/Liveries/F-16C_50/Tiger/description.lua"),
+            read_text(folder / "server/Liveries/F-16C_50/Tiger/description.lua"));
 
   // A resumed download asks for the rest of the archive.
   httplib::Client client(nginx.base_url());
